The type table has no entries for source code, fonts or compressed files other than zip, so UTType gives no type for `main.cpp`, `title.ttf` or `backup.tar`. Zip conforms directly to `public.data`, so a caller cannot accept archives as a class in the way it accepts images.

Please add types for C, C++, Objective-C, Swift, shell, Python, Ruby, Perl and PHP sources; for TrueType, OpenType and WOFF fonts; and for tar, cpio, gzip, bzip2 and xz files. Callers should be able to test for `public.source-code`, `public.font` and `public.archive`. Zip must conform to `public.archive` and still to `public.data`.

UTType knows only what `typeTable()` holds. Its tag lookups walk the records in order, and an identifier that `findType` cannot find yields no type at all. An extension like `cpp`, `ttf` or `tar` therefore ends in the same place as a nonsense extension, although these are ordinary files that people open, share and filter by kind.

The second half of the need is grouping. The table already has a pattern for it: `public.audiovisual-content` has parents but no extensions and no MIME types, and `public.movie` hangs beneath it. A caller can accept every movie by testing conformance to that one identifier. Archives have no such parent. `public.zip-archive` names `public.data` directly, and so do `public.text` and `public.audiovisual-content`, so "is this an archive?" can only be asked by comparing against the zip identifier. That gets worse with each new archive format, so the group has to arrive together with the formats.

I follow the existing pattern rather than adding a kind field or a separate list of families. `TypeRecord` is declared in a header that other code includes, and conformance already expresses what is wanted. So `public.source-code`, `public.font` and `public.archive` become records with empty tag lists, and the concrete formats name them as parents. Scripts get one more level, `public.script`, beneath `public.source-code`, because a caller may well want to treat runnable text differently from a C file. Since these group records look odd beside the tagged ones, the comment above the table should say what they are for.

The choice of parents matters more than the tags. Source code goes under `public.plain-text`, because a text editor that accepts plain text should accept a C file too; through `public.text` it then reaches both `public.data` and `public.content`. Fonts and archives go under `public.data` only, since neither is content to be displayed in its own right. Every parent has to be a record of the table, which the comment there already promises, so the three group records have to be present along with their members.

Zip is the one existing record that changes. Today its parents are `{"public.data"}`; afterwards they are `{"public.archive"}`, and `public.archive` has `{"public.data"}`. A conformance test of zip against `public.data` is still true, one step further away, and its `zip` extension and `application/zip` MIME type stay as they are. What a caller can notice is the additional supertype, and that is the point. Code that reads the direct parents of the zip record would see a different value, but conformance is probably all that callers rely on.

Two tags need a deliberate decision. `h` is used for both C and C++ headers, and a single extension cannot tell them apart, so it belongs to `public.c-header`, while the C++ header record takes `hpp`, `hh` and `hxx`. The other is the compressed tarball. `tgz` gets its own record under `org.gnu.gnu-zip-archive` and not under `public.tar-archive`, because the bytes are gzip and a tar reader would fail on them. A file called `backup.tar.gz` has `gz` as its last extension and so should come out as plain gzip, which is correct as far as it goes.

Some values make the effect concrete. `findType("public.archive")` returns `nullptr` now and will return a record with empty `extensions` and `mimeTypes`. Scanning for the extension `cc` matches nothing today and will match `public.c-plus-plus-source`, whose preferred extension is `cpp` because that comes first in its list. The MIME types `application/gzip` and `application/x-gzip` will both lead to the gzip record.

Tests should pin down one extension and one MIME type per family, and the conformance of each result to its group. They should also check that zip conforms to both `public.archive` and `public.data`, that `tgz` conforms to gzip but not to tar, and that `h` gives the C header. A sweep over `typeTable()` confirming that each parent resolves through `findType` and that no extension or MIME type occurs twice would be worth having too, because a repeated tag could quietly hide the later record from lookups.

@@ -14,6 +14,10 @@
   // application/octet-stream, so that MIME type finds public.data itself, which meets the default
   // supertype by being it. Extension lists put the preferred one first: public.jpeg prefers "jpeg"
   // over "jpg".
+  //
+  // A record with neither extensions nor MIME types names a group, as public.image, public.font
+  // and public.archive do. No tag leads to it; a caller tests conformance to it to accept every
+  // member of the group.
   static const std::vector<TypeRecord> table = {
       {"public.item", {}, {}, {}},
       {"public.content", {}, {}, {}},
@@ -23,6 +27,24 @@
       {"public.composite-content", {"public.content"}, {}, {}},
       {"public.text", {"public.data", "public.content"}, {}, {}},
       {"public.plain-text", {"public.text"}, {"txt", "text"}, {"text/plain"}},
+      // "h" serves C and C++ alike; the extension cannot tell them apart, so it means the C header.
+      {"public.source-code", {"public.plain-text"}, {}, {}},
+      {"public.c-header", {"public.source-code"}, {"h"}, {"text/x-chdr"}},
+      {"public.c-source", {"public.source-code"}, {"c"}, {"text/x-csrc"}},
+      {"public.c-plus-plus-header", {"public.source-code"}, {"hpp", "hh", "hxx"},
+       {"text/x-c++hdr"}},
+      {"public.c-plus-plus-source", {"public.source-code"}, {"cpp", "cc", "cxx"},
+       {"text/x-c++src"}},
+      {"public.objective-c-source", {"public.source-code"}, {"m"}, {"text/x-objective-c"}},
+      {"public.objective-c-plus-plus-source", {"public.source-code"}, {"mm"},
+       {"text/x-objective-c++"}},
+      {"public.swift-source", {"public.source-code"}, {"swift"}, {"text/x-swift"}},
+      {"public.script", {"public.source-code"}, {}, {}},
+      {"public.shell-script", {"public.script"}, {"sh"}, {"application/x-sh"}},
+      {"public.python-script", {"public.script"}, {"py"}, {"text/x-python"}},
+      {"public.ruby-script", {"public.script"}, {"rb"}, {"text/x-ruby"}},
+      {"public.perl-script", {"public.script"}, {"pl"}, {"text/x-perl"}},
+      {"public.php-script", {"public.script"}, {"php"}, {"application/x-httpd-php"}},
       {"public.html", {"public.text"}, {"html", "htm"}, {"text/html"}},
       {"public.json", {"public.text"}, {"json"}, {"application/json"}},
       {"public.comma-separated-values-text", {"public.text"}, {"csv"}, {"text/csv"}},
@@ -35,6 +57,12 @@
       {"public.heic", {"public.image"}, {"heic"}, {"image/heic"}},
       {"public.tiff", {"public.image"}, {"tiff", "tif"}, {"image/tiff"}},
       {"public.svg-image", {"public.image"}, {"svg"}, {"image/svg+xml"}},
+      {"public.font", {"public.data"}, {}, {}},
+      {"public.truetype-ttf-font", {"public.font"}, {"ttf"}, {"font/ttf"}},
+      {"public.truetype-collection-font", {"public.font"}, {"ttc"}, {"font/collection"}},
+      {"public.opentype-font", {"public.font"}, {"otf"}, {"font/otf"}},
+      {"org.w3.woff", {"public.font"}, {"woff"}, {"font/woff"}},
+      {"org.w3.woff2", {"public.font"}, {"woff2"}, {"font/woff2"}},
       {"public.audiovisual-content", {"public.data", "public.content"}, {}, {}},
       {"public.movie", {"public.audiovisual-content"}, {}, {}},
       {"public.video", {"public.movie"}, {}, {}},
@@ -56,7 +84,18 @@
       {"public.midi-audio", {"public.audio"}, {"midi", "mid"}, {"audio/midi"}},
       {"com.adobe.pdf", {"public.data", "public.composite-content"}, {"pdf"},
        {"application/pdf"}},
-      {"public.zip-archive", {"public.data"}, {"zip"}, {"application/zip"}},
+      {"public.archive", {"public.data"}, {}, {}},
+      {"public.zip-archive", {"public.archive"}, {"zip"}, {"application/zip"}},
+      {"public.tar-archive", {"public.archive"}, {"tar"}, {"application/x-tar"}},
+      {"public.cpio-archive", {"public.archive"}, {"cpio"}, {"application/x-cpio"}},
+      {"org.gnu.gnu-zip-archive", {"public.archive"}, {"gz"},
+       {"application/gzip", "application/x-gzip"}},
+      // A compressed tarball conforms to gzip and not to tar: its bytes are gzip, and a tar reader
+      // cannot open them as they are.
+      {"org.gnu.gnu-zip-tar-archive", {"org.gnu.gnu-zip-archive"}, {"tgz"},
+       {"application/x-compressed-tar"}},
+      {"public.bzip2-archive", {"public.archive"}, {"bz2"}, {"application/x-bzip2"}},
+      {"org.tukaani.xz-archive", {"public.archive"}, {"xz"}, {"application/x-xz"}},
   };
   return table;
 }
